The batch tests mostly type their commands as full upper-case keywords, though a user may also type them in small letters or shorten them to the first letter. A regression in those forms would go largely unnoticed, and spool=prn, which the program's own warning recommends, is not tried at all. The malformed-command table should expect the same message from each of these forms. Printing through PRN, the clean-up after table and plot jobs, and the upper-casing of the units value should be covered for shortened commands too. Existing checks must stay as strict as they are.

The table of malformed commands is the broadest check of argument handling here, but each row runs exactly once, with its arguments as typed. The loop goes straight over `cases`, so the row with `NAME=WATER`, `TABLE=S` and `CSV=old` shows that a clash is found for the `CSV` keyword in capitals, and nothing more. Whether `csv=old` or `c=old` reaches the same check is left open by that row.

The same holds for two of the job tests. The printer run passes `SPOOL=PRN`, and the clean-up table passes `NAME=WATER` with `TABLE=SHORT` or `PLOT=M=CRT`. The units test is the exception: it types `units=x` in small letters, but with the whole keyword. If keyword matching broke for small or shortened forms, these tests would mostly stay green.

I could type extra rows into the table by hand, but that would triple a long list, and the next row somebody adds would probably get only one form. Deriving the forms from the row is better, because a new row is then covered without further thought. A small function, `spellings`, takes the arguments of a job and returns the argument lists to try: the original, one with each keyword in small letters, and one with each keyword cut to its first letter, also small.

Only the keyword may change. The expected messages can quote a value, as `csv file already exists: old-3-sat-by-p.csv` does with the prefix `old`, so altering the value could alter the message. The keyword therefore ends at the first `=`, and the remainder is copied unchanged. For an argument such as `PLOT=M=CRT` this gives `plot=M=CRT` and `p=M=CRT`, with the second `=` safely inside the value. An argument without any `=` is all keyword and has an empty value.

Taking the `CSV=old` row as an example, the present loop runs quarn once with `NAME=WATER TABLE=S CSV=old`. The new loop also runs `name=WATER table=S csv=old` and `n=WATER t=S c=old`. All three runs must end with `csv file already exists: old-3-sat-by-p.csv`. The value keeps its case in all of them, so the expected text needs no adjustment.

Unknown commands need different treatment. `hello` is not a command, and cutting it to `h` would change what the program has to complain about. The function therefore leaves an argument alone when its first letter is none of `c`, `m`, `n`, `p`, `s`, `t` and `u`. When that leaves the whole job unchanged, the function returns only the original list, so that an identical job does not run more than once. This test of the first letter rests on my reading that the program goes by the first letter too. That is probably so, and the new runs will show it if a keyword behaves differently.

To feed the table, I build a flat list of `ArgCase` entries, one for each form of each row with the row's own message, and let the existing loop go over that list. The loop body can then stay as it is, including the `Scratch` it creates at the start of each pass. Each form gets its own directory, so leftovers from the full spelling cannot influence the short one. The comment above `ArgCase` speaks of a new `Scratch` for each row, and I reword it to speak of each run.

The printer case deserves explicit forms instead of the helper, because here the value matters as well. The warning for a job without a spool recommends `spool=prn`, so both the keyword and `prn` are in small letters. `spellings` would keep `PRN` in capitals and miss exactly the form that users are told to type. I loop over `SPOOL=PRN`, `spool=prn` and `s=prn`, each with a fresh directory and its own `printed.txt`. Each run must end with status 0 and print more than 1000 bytes, which is the bound the present check uses.

For the clean-up test I add rows instead of calling the helper, because each row there also carries a status and the list of files the job makes. A shortened table job must remove `quarn.out`, and a plot job in small letters or with single letters must remove the same nine files as the full spelling. Writing those nine names three times would invite mistakes, so they move into one local vector, `plot_files`, that the three plot rows share. The trace prints the last argument, so `PLOT=M=CRT`, `plot=M=CRT` and `p=M=CRT` can be told apart when one fails.

The units echo needs some care. The present check expects `units=X` after typing `units=x`, which proves that the value is folded to upper case. It does not show whether the echo repeats the keyword as typed or prints a fixed name, because both would look alike for this input. For `u=x` I therefore look only for `=X` followed by a line end. That text appears whether the line reads `u=X` or `units=X`, and it still fails if the value keeps its small `x`.

The cost is run time. The malformed table starts up to three processes for each row instead of one, the printer test starts two more, and the clean-up table gains three jobs. Malformed jobs should end early, so I expect this to be bearable, although I have not measured it. The only new header is `<cctype>`, needed for `std::tolower`, and the character goes through `unsigned char` first, as that function requires.

None of the existing expectations is loosened. The original spelling is the first list that `spellings` returns, `SPOOL=PRN` is still the first printer run, and the old clean-up rows keep their arguments, statuses and files. What the tests now pin down in addition is that the way a keyword is typed does not change how the job ends.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "tests/support/scratch.h"
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,13 +15,39 @@
 // output and the files it leaves. In the tests that run quarn, a Scratch directory comes first,
 // then the database and other files the job should find, then run_program with the arguments and,
 // where needed, environment settings separated by newlines. The checks use relative file names, so
-// the Scratch must outlive them. The table-driven tests make a new Scratch for each row, which
-// keeps one row's leftovers from deciding the next. One test bypasses quarn and calls plat_run
+// the Scratch must outlive them. The table-driven tests make a new Scratch for each run, which
+// keeps one run's leftovers from deciding the next. One test bypasses quarn and calls plat_run
 // directly to inspect what a child inherits.
 struct ArgCase {
     std::vector<std::string> args;
     const char *message;
 };
+
+// The ways to type the same job: as given, with the keywords in small letters, and with each
+// keyword cut to its first letter, small as well. Values stay as they are, since messages quote
+// them. So does an argument whose first letter starts no command; a job of nothing else comes
+// back only once.
+static std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args)
+{
+    std::vector<std::string> lower, letter;
+    for (const std::string &a : args) {
+        // The keyword ends at the first =, so PLOT=M=CRT has the value M=CRT.
+        std::string keyword = a.substr(0, a.find('='));
+        const std::string value = a.substr(keyword.size());
+        for (char &ch : keyword)
+            ch = (char)std::tolower((unsigned char)ch);
+        if (std::string("cmnpstu").find(keyword[0]) == std::string::npos) {
+            lower.push_back(a);
+            letter.push_back(a);
+            continue;
+        }
+        lower.push_back(keyword + value);
+        letter.push_back(keyword.substr(0, 1) + value);
+    }
+    if (lower == args)
+        return {args};
+    return {args, lower, letter};
+}
 
 TEST(BatchArgs, EachMalformedCommandEndsWithItsMessage)
 {
@@ -77,7 +104,12 @@
         // any case of an existing file counts, as for every file the program creates
         {{"NAME=WATER", "TABLE=S", "CSV=old"}, "csv file already exists: old-3-sat-by-p.csv"},
     };
-    for (const ArgCase &c : cases) {
+    // However its commands are typed, a row must end with the same message.
+    std::vector<ArgCase> runs;
+    for (const ArgCase &c : cases)
+        for (const std::vector<std::string> &args : spellings(c.args))
+            runs.push_back({args, c.message});
+    for (const ArgCase &c : runs) {
         Scratch s;
         copy_bundled_data();
         // Upper case on disk against SPOOL=exists.txt in the table, so a case-sensitive lookup
@@ -106,6 +138,10 @@
     // The argument is typed with a small x and the echo has a capital one: the value is folded to
     // upper case before it is judged.
     EXPECT_NE(r.out.find("units=X\n"), std::string::npos) << r.out;
+    // The value after a shortened keyword is folded too. Only the value is checked, which leaves
+    // open how the echo spells the keyword.
+    RunResult u = run_program("quarn", {"u=x"});
+    EXPECT_NE(u.out.find("=X\n"), std::string::npos) << u.out;
 }
 
 TEST(BatchArgs, BannerComesFirst)
@@ -179,13 +215,16 @@
     EXPECT_EQ(spool.back(), '\f');
     EXPECT_GE(spool.size(), out.size());
 
-    Scratch s2;
-    copy_bundled_data();
-    // QUARN_PRINTER names a file here, so what would go to the printer can be read back.
-    RunResult p = run_program("quarn", {"NAME=WATER", "TABLE=SHORT", "SPOOL=PRN"},
-                              "QUARN_PRINTER=" + s2.path("printed.txt"));
-    EXPECT_EQ(p.status, 0) << p.out;
-    EXPECT_GT(read_file(s2.path("printed.txt")).size(), 1000u);
+    // spool=prn is what the warning about a missing spool tells the user to try.
+    for (const char *command : {"SPOOL=PRN", "spool=prn", "s=prn"}) {
+        Scratch s2;
+        copy_bundled_data();
+        // QUARN_PRINTER names a file here, so what would go to the printer can be read back.
+        RunResult p = run_program("quarn", {"NAME=WATER", "TABLE=SHORT", command},
+                                  "QUARN_PRINTER=" + s2.path("printed.txt"));
+        EXPECT_EQ(p.status, 0) << command << "\n" << p.out;
+        EXPECT_GT(read_file(s2.path("printed.txt")).size(), 1000u) << command;
+    }
 }
 
 TEST(BatchArgs, ARecordThatFailsValidationEndsWithItsTopic)
@@ -276,12 +315,17 @@
         int status;
         std::vector<std::string> made;   // of temps
     };
+    // A plot job makes the same files however its commands are typed.
+    const std::vector<std::string> plot_files = {
+        "QUARN.PLT", "QUARN.CRI", "Quarn.Tcr", "QUARN.PCR", "QUARN.SAT", "QUARN.TSB",
+        "QUARN.PSB", "QUARN.TSH", "QUARN.PSH"};
     const Case cases[] = {
         {{"hello"}, 1, {}},
         {{"NAME=WATER", "TABLE=SHORT"}, 0, {"quarn.out"}},
-        {{"NAME=WATER", "PLOT=M=CRT"}, 0,
-         {"QUARN.PLT", "QUARN.CRI", "Quarn.Tcr", "QUARN.PCR", "QUARN.SAT", "QUARN.TSB",
-          "QUARN.PSB", "QUARN.TSH", "QUARN.PSH"}},
+        {{"n=WATER", "t=SHORT"}, 0, {"quarn.out"}},
+        {{"NAME=WATER", "PLOT=M=CRT"}, 0, plot_files},
+        {{"name=WATER", "plot=M=CRT"}, 0, plot_files},
+        {{"n=WATER", "p=M=CRT"}, 0, plot_files},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
